The skinned mesh renderer tests only skin vertices that hang on a single bone with full weight. For such vertices, blending one, two or four bones gives the same position, so a fault in the two-bone or four-bone blend would go unnoticed. Please cover vertices shared between two bones. At each allowed quality, check where they end up when a bone turns and that they stay put at rest. Check the drawn normals and texture coordinates and the resulting bounds as well. The comparison of worker and serial results should also run over a mix of qualities.

The gap starts in ArmMesh. For every vertex it sets weight[0] to 1 and boneIndex[0] to a single bone, and it never assigns a second influence. The meshes these tests skin are therefore rigid pieces, each attached to exactly one bone.

That matters because the quality decides how many influences are blended. The mesh header says that GetBoneInfluences returns the first bone index per vertex for a count of 1, a BoneInfluence2 per vertex for 2 and the full records for 4. With a weight of 1 on the first bone, all three forms describe the same deformation. A two-bone path that ignored its second weight, or read the wrong index for it, would still put each vertex in the right place.

The quality test just before the place for the new cases ends by checking that a quality of 0 yields two bones per vertex. That confirms the number, but it says nothing about the vertices that come out of it. I want cases where the number visibly changes the result.

The smallest useful extension is one more optional parameter on ArmMesh: a share of weight handed to bone 0 by the vertices from x 1 onwards, which otherwise belong to the other bone. It defaults to 0, so existing calls build the same mesh as today. I could write a second mesh builder instead, but it would repeat the positions, normals, texture coordinates and bind poses just to vary a few weights.

I choose a share of 0.25. Both 0.25 and 0.75 are exact in binary and add up to 1, so the expected values do not depend on whether the two-bone form normalises its weights. The heavier influence also stays first, so the one-bone form clearly means bone 1. An even split would leave it less obvious which bone should win at quality 1.

The influence record also needs a defined content in its unused entries. At quality 4 the whole record is probably read, so I value-initialise it rather than count on its default construction. That costs nothing, and the third and fourth weights then have no reason to hold anything but zero.

Take the vertex at (2, 0.1), with bone 1 turned a quarter about z around its place at x 1. Bone 1 carries it to (0.9, 1), and bone 0 leaves it at (2, 0.1). Under the present weights it lands at (0.9, 1) whichever number of bones is blended. With the share it still lands at (0.9, 1) at quality 1, but at quality 2 or 4 it lands at (1.175, 0.775), that is 0.75 times the first place plus 0.25 times the second.

The vertex at (1.5, 0.1) behaves the same way: (0.9, 0.5) at quality 1 and (1.05, 0.4) with two or more bones. The bounds follow, with their upper corner moving from (1.1, 1) to (1.325, 0.775). These differences are far larger than the tolerance of 1e-5, so a wrong blend cannot slip through as rounding. Quality 0 belongs in the same table, because without quality settings it must give the two-bone result.

A second case leaves the bones at rest. The bind poses cancel the bones' rest places there, so each influence leaves a vertex where it is, and any blend with weights summing to 1 must do so too. A lost weight would pull the shared vertices towards the origin, so comparing every vertex with the mesh's own position catches that failure directly. Both cases let all their renderers share one mesh, so the one-bone and two-bone forms kept by a mesh are requested side by side.

To read the results I need more than the three floats the first-draw test copies from byte 9 * 32. I describe one drawn vertex as a small struct holding position, normal and texture coordinate, which together take 32 bytes, and keep the matching channel mask beside it. A fixture helper copies a vertex out by index and fails the test if the index lies past the buffer, instead of reading beyond it. The size assertion on the struct ties the layout to the stride the first-draw test already relies on.

The first-draw test then uses the same helper. It keeps its two position checks, and it gains checks that the normal still points along z and that the texture coordinate is still (1, 1). A turn about z does not affect that normal, so both values follow from the mesh. Turning the bone about another axis would exercise normals harder, but it would also change the bounds figures, and this work is about the weights.

For the comparison between workers and the serial pass, I give the 64 renderers the shared-weight mesh and cycle their quality through 1, 2 and 4. The bytes must still match for each number of workers, but jobs of different kinds now run next to each other. Renderers 1 and 40 both get quality 2 and differ in their angle, 0.02 against 0.8, so the closing check that their bytes differ keeps its meaning.

Two influences per vertex cannot tell quality 2 from quality 4, since the remaining weights are zero. Separating them would take three influences, and the expected position at quality 2 would then depend on whether the dropped weight is redistributed. That rule still has to be checked in the mesh code, so I do not fix a value for it here. I compute the expected positions by hand in the table instead of deriving them from the bone matrices, so the test does not repeat the arithmetic it is meant to judge.

The new cases should pin down the positions of two shared vertices and the bounds for each allowed quality, the unchanged places at rest, and the normals and texture coordinates that travel along. Each renderer is marked visible before it is drawn, the step that makes the first-draw test skin at once. The bounds are measured after setting the dirty flag, so they come from a fresh skinning at the same quality.

@@ -33,8 +33,19 @@
 
 const Vector3f kZero(0, 0, 0);
 
+// One vertex of a buffer filled for kDrawnChannels: the channels packed in
+// channel order.
+const uint32_t kDrawnChannels = kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0;
+struct DrawnVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+static_assert(sizeof(DrawnVertex) == 32, "position, normal and uv are packed");
+
 // An arm along x: two bones at x 0 and x 1, vertices at x 0, 0.5, 1, 1.5, 2
-// (top and bottom), the first half on bone 0, the rest on bone 1.
+// (top and bottom), the first half on bone 0, the rest on bone 1 (which may
+// share them with bone 0, see ArmMesh).
 struct Arm {
   Korvo::GameObject* root = nullptr;
   Transform* bones[2] = {};
@@ -62,7 +73,9 @@
     return gameObject;
   }
 
-  Mesh* ArmMesh(int maxBoneIndex = 1, int bindPoses = 2) {
+  // boneZeroShare: the weight that the vertices from x 1 on give to bone 0
+  // as their second influence; their first keeps the rest.
+  Mesh* ArmMesh(int maxBoneIndex = 1, int bindPoses = 2, float boneZeroShare = 0.0f) {
     Mesh* mesh = MakeMesh();
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uv;
@@ -72,9 +85,14 @@
         positions.push_back(Vector3f(0.5f * float(i), y, 0));
         normals.push_back(Vector3f(0, 0, 1));
         uv.push_back(Vector2f(0.25f * float(i), y > 0 ? 1.0f : 0.0f));
-        BoneInfluence b;
+        BoneInfluence b{};  // the unused influences weigh nothing
         b.weight[0] = 1.0f;
         b.boneIndex[0] = i < 2 ? 0 : (i == 4 ? maxBoneIndex : 1);
+        if (i >= 2 && boneZeroShare > 0.0f) {
+          b.weight[0] = 1.0f - boneZeroShare;
+          b.weight[1] = boneZeroShare;
+          b.boneIndex[1] = 0;
+        }
         skin.push_back(b);
       }
     }
@@ -128,6 +146,17 @@
     std::vector<uint8_t> bytes(data, data + vbo.GetVertexDataSize());
     vbo.UnmapVertexStreams();
     return bytes;
+  }
+
+  // A vertex out of the bytes of a buffer filled for kDrawnChannels.
+  static DrawnVertex VertexAt(const std::vector<uint8_t>& bytes, size_t index) {
+    DrawnVertex vertex = {};
+    if ((index + 1) * sizeof(DrawnVertex) <= bytes.size()) {
+      std::memcpy(&vertex, &bytes[index * sizeof(DrawnVertex)], sizeof(DrawnVertex));
+    } else {
+      ADD_FAILURE() << "vertex " << index << " is past the buffer's " << bytes.size() << " bytes";
+    }
+    return vertex;
   }
 
   static void ClearBuffer(VBO& vbo) {
@@ -243,6 +272,73 @@
   EXPECT_EQ(arm.renderer->GetBonesPerVertex(), 2);
 }
 
+TEST_F(SkinnedMeshRendererTest, SharedVerticesFollowTheQualitysBoneCount) {
+  // Bone 1's quarter turn takes vertex 7 (1.5, 0.1) to (0.9, 0.5) and vertex
+  // 9 (2, 0.1) to (0.9, 1); bone 0 leaves both in place. One bone per vertex
+  // takes bone 1 alone, more blend 3/4 of bone 1 with 1/4 of bone 0.
+  struct Case {
+    int quality;
+    float seventh[2], ninth[2];
+    float maxX, maxY;
+  };
+  const Case cases[] = {
+      {1, {0.9f, 0.5f}, {0.9f, 1.0f}, 1.1f, 1.0f},
+      {2, {1.05f, 0.4f}, {1.175f, 0.775f}, 1.325f, 0.775f},
+      {4, {1.05f, 0.4f}, {1.175f, 0.775f}, 1.325f, 0.775f},
+      // The quality level's count: 2 without quality settings.
+      {0, {1.05f, 0.4f}, {1.175f, 0.775f}, 1.325f, 0.775f},
+  };
+  Mesh* mesh = ArmMesh(1, 2, 0.25f);  // one mesh serves every count
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    Arm arm = MakeArm(mesh);
+    SkinnedMeshRendererTestAccess::SetQuality(*arm.renderer, c.quality);
+    arm.bones[1]->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f));
+    arm.renderer->OnBecameVisible();
+    arm.renderer->Render(0, Channels(kDrawnChannels));
+    const std::vector<uint8_t> bytes = BufferBytes(*arm.renderer->GetVBO());
+    const DrawnVertex seventh = VertexAt(bytes, 7);
+    const DrawnVertex ninth = VertexAt(bytes, 9);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(seventh.position[axis], c.seventh[axis], 1e-5f);
+      EXPECT_NEAR(ninth.position[axis], c.ninth[axis], 1e-5f);
+    }
+    // Both bones keep the normal along z.
+    EXPECT_NEAR(ninth.normal[2], 1.0f, 1e-5f);
+
+    SkinnedMeshRendererTestAccess::SetDirty(*arm.renderer);
+    AABB world;
+    arm.renderer->GetWorldAABB(world);
+    EXPECT_NEAR(world.GetMin().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetMin().y, -0.1f, 1e-5f);
+    EXPECT_NEAR(world.GetMax().x, c.maxX, 1e-5f);
+    EXPECT_NEAR(world.GetMax().y, c.maxY, 1e-5f);
+    arm.renderer->OnBecameInvisible();
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, SharedVerticesAtRestStayInPlace) {
+  // At rest each bone leaves a vertex where the mesh has it, so every blend
+  // of them does too.
+  Mesh* mesh = ArmMesh(1, 2, 0.25f);
+  for (int quality : {0, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    Arm arm = MakeArm(mesh);
+    SkinnedMeshRendererTestAccess::SetQuality(*arm.renderer, quality);
+    arm.renderer->OnBecameVisible();
+    arm.renderer->Render(0, Channels(kDrawnChannels));
+    const std::vector<uint8_t> bytes = BufferBytes(*arm.renderer->GetVBO());
+    for (size_t i = 0; i < mesh->GetVertices().size(); ++i) {
+      const DrawnVertex vertex = VertexAt(bytes, i);
+      EXPECT_NEAR(vertex.position[0], mesh->GetVertices()[i].x, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(vertex.position[1], mesh->GetVertices()[i].y, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(vertex.normal[2], 1.0f, 1e-5f) << "vertex " << i;
+      EXPECT_EQ(std::memcmp(vertex.uv, &mesh->GetUV()[i], sizeof(vertex.uv)), 0) << "vertex " << i;
+    }
+    arm.renderer->OnBecameInvisible();
+  }
+}
+
 TEST_F(SkinnedMeshRendererTest, BoundsOnlyJobsAndTheListWalk) {
   // Three renderers only listed for their dirty bounds (never drawn, not
   // visible): each pass's bounds-only job takes them off the list while
@@ -283,18 +379,24 @@
   const std::vector<uint8_t> turned = BufferBytes(*arm.renderer->GetVBO());
   EXPECT_NE(turned, rest);
   // The last vertex (x 2, y 0.1 on bone 1) is now at (0.9, 1).
-  float last[3];
-  std::memcpy(last, &turned[size_t(9 * 32)], 12);
-  EXPECT_NEAR(last[0], 0.9f, 1e-5f);
-  EXPECT_NEAR(last[1], 1.0f, 1e-5f);
+  const DrawnVertex last = VertexAt(turned, 9);
+  EXPECT_NEAR(last.position[0], 0.9f, 1e-5f);
+  EXPECT_NEAR(last.position[1], 1.0f, 1e-5f);
+  // The turn about z keeps its normal, and skinning its texture coordinate.
+  EXPECT_NEAR(last.normal[2], 1.0f, 1e-5f);
+  EXPECT_EQ(last.uv[0], 1.0f);
+  EXPECT_EQ(last.uv[1], 1.0f);
   arm.renderer->OnBecameInvisible();
   EXPECT_FALSE(arm.renderer->IsInUpdateList());
 }
 
 TEST_F(SkinnedMeshRendererTest, SixtyFourRenderersOnWorkersGiveTheSerialBytes) {
   std::vector<Arm> arms;
+  // Jobs of one, two and four bones per vertex side by side.
+  const int qualities[] = {1, 2, 4};
   for (int i = 0; i < 64; ++i) {
-    arms.push_back(MakeArm(ArmMesh()));
+    arms.push_back(MakeArm(ArmMesh(1, 2, 0.25f)));
+    SkinnedMeshRendererTestAccess::SetQuality(*arms.back().renderer, qualities[i % 3]);
     arms.back().renderer->SetUpdateWhenOffscreen(true);
     arms.back().renderer->UpdateListMembership(true);
     arms.back().renderer->Render(0, Channels(kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0));
